The Edit Lists dialog tests concentrate on the path where the user goes through with everything: prompts are answered, the deletion is confirmed, both list files exist and every record has both fields filled in. Please also cover the awkward input. A cancelled New or Edit and a declined Delete must leave the list as it was, on screen and in the file after Close. A missing list file must start as an empty, usable list. Update must ignore blank record fields and must not add a value twice when records differ only in letter case. These mistakes would quietly damage users' lists.

The fixture copies the data table and appends two records, "ACME" with "Kitchen" and "Bolt" with "GARDEN". Both columns hold text in both records, and no value occurs twice within a column. Update therefore only ever sees one kind of difficulty, a record value that matches an existing list entry in another letter case. Blank fields and values repeated between records are both ordinary in real data, and neither can make the present Update checks fail.

The rebuild is documented to add each value that is not empty and that the list's "IDX" order does not find yet, and "IDX" folds letter case. That gives two rules to pin. A blank field must add no row. A value that an earlier record has just brought in must also count as found, even though it was not in the list when Update began.

I extend the fixture's records instead of building a second data table in a separate test. The third record is "bolt" with a blank category, and the fourth is a blank producer with "KITCHEN". Each one exercises both rules, one per column. The expected results of Update do not change, which is the point: the extra records must contribute nothing.

Producers show the difference. With the present two records, Update shows "Acme", "Bolt", "Zenith", and a rebuild that forgot to skip blanks would show exactly the same, because it never meets a blank. With the four records, such a rebuild would show an empty row as well, and one that compared letter case exactly for newly added values would show "bolt" beside "Bolt". The existing check on the shown rows then fails in either case. I also check the producers' file, which should hold "Zenith", "Acme", "Bolt" in physical order, and the row counts of both files, three each. The counts come from the table header and include deleted rows, so a row that is written and then removed again does not slip through.

The second gap is the user changing their mind. ScriptedPrompt accepts an empty optional as a cancelled question, and ScriptedMessages can queue a No. When nothing is queued, ScriptedMessages gives the first button's answer, so a deletion test that queues nothing always confirms. A declined deletion has to be asked for explicitly with `platform::MessageAnswer::No`.

For the cancelled prompts I use one test that clicks New and then, with "Zenith" selected, Edit. Both must leave "Acme" and "Zenith" on screen. I check that two questions were asked, because otherwise a button that does nothing at all would pass. I queue both cancels explicitly, although an empty queue also counts as cancelled, since the explicit form states what the test is about. After Close the file must still hold "Zenith", "Acme".

The declined deletion gets its own test because it goes through the message responder and not the prompt. Looking only at the shown rows is not enough: deletion marks a row and Close packs the file, so a row marked in spite of the No might only vanish at that point. I therefore click Close and then expect two rows with both values. The recorded question text shows that the confirmation really was asked.

The third gap is a list whose file does not exist. The list editor is documented to make it from the template, and a new database probably starts in that state. I delete "list2.dbf" with `dbase::deleteTable`, which should take its index along, and assert that it is gone so that the premise holds. I open the dialog on the first list and switch to the second, so the file is created when the user picks the list. The list must appear empty, the table must exist, and a new "Tools" must be shown and still be there after Close, with no message along the way.

I leave a few things out on purpose. Clicking Edit or Delete with no row selected is a fair question, but the declared interface does not say whether a question is asked then, and I do not want to fix an accidental answer. The same goes for which row is current after a cancelled New. The tests should only hold the dialog to what its interface promises.

The file's opening comment and the fixture's comment both say there are two records, so both have to describe four and mention the blank fields. Nothing else should need to follow, because Update is probably the only dialog command that reads the data table. No existing check is weakened. The new tests need no further include either: the table operations already come in through the fixture header, and the message answers through the scripted messages header.

@@ -3,8 +3,8 @@
  * named in ListDialogSetup; each entry gives a label, a list file and a column of the data table.
  * The picked list is shown sorted ignoring case. New, Edit and Delete change the shown list, but
  * deletions reach the file only on Close. Update rebuilds the lists from the record values. The
- * fixture writes two list files and a data table with two records, spelled in different letter
- * cases from the list entries.
+ * fixture writes two list files and a data table with four records, whose values may repeat list
+ * entries or each other in different letter cases, or be blank.
  */
 #include "LookupFixture.h"
 #include "QStringPrinter.h"
@@ -29,8 +29,9 @@
 class EditListsDialog : public ::testing::Test {
 protected:
     // The data table is copied from the program directory into the database directory and then
-    // gets two appended records. "ACME" and "GARDEN" match existing list entries only if case is
-    // ignored.
+    // gets four appended records. "ACME" and "GARDEN" match existing list entries only if case is
+    // ignored. The last two records each leave one field blank and repeat, in another letter case,
+    // a value of an earlier record.
     EditListsDialog() {
         m_dirs.makeList("list1.dbf", {"Zenith", "Acme"});
         m_dirs.makeList("list2.dbf", {"Tools", "garden"});
@@ -38,7 +39,8 @@
         dbase::Cursor records(m_dirs.database(), "data.dbf");
         records.open();
         for (const auto& [producer, category] :
-             {std::pair{"ACME", "Kitchen"}, std::pair{"Bolt", "GARDEN"}}) {
+             {std::pair{"ACME", "Kitchen"}, std::pair{"Bolt", "GARDEN"}, std::pair{"bolt", ""},
+              std::pair{"", "KITCHEN"}}) {
             records.append();
             records.setText(kProducer, producer);
             records.setText(kCategory, category);
@@ -118,6 +120,54 @@
     EXPECT_EQ(m_messages.texts(), QStringList{"Are you sure you want to Delete this Item?"});
 }
 
+// Both questions are asked and cancelled, so neither the shown list nor the file changes.
+TEST_F(EditListsDialog, CancelledPromptsLeaveTheListUnchanged) {
+    TListDlg dialog(setup(), 0);
+    m_prompt.answerNext(std::nullopt);
+    dialog.newButton()->click();
+    EXPECT_EQ(shown(dialog), (QStringList{"Acme", "Zenith"}));
+
+    select(dialog, "Zenith");
+    m_prompt.answerNext(std::nullopt);
+    dialog.editButton()->click();
+    EXPECT_EQ(m_prompt.asked().size(), 2u);
+    EXPECT_EQ(shown(dialog), (QStringList{"Acme", "Zenith"}));
+
+    dialog.closeButton()->click();
+    EXPECT_EQ(m_dirs.listValues("list1.dbf"), (QStringList{"Zenith", "Acme"}));
+}
+
+// The file is checked after Close, because a row wrongly marked as deleted would leave it then.
+TEST_F(EditListsDialog, DeclinedDeletionKeepsTheRow) {
+    TListDlg dialog(setup(), 0);
+    select(dialog, "Acme");
+    m_messages.answerNext(platform::MessageAnswer::No);
+    dialog.deleteButton()->click();
+    EXPECT_EQ(m_messages.texts(), QStringList{"Are you sure you want to Delete this Item?"});
+    EXPECT_EQ(shown(dialog), (QStringList{"Acme", "Zenith"}));
+
+    dialog.closeButton()->click();
+    EXPECT_EQ(m_dirs.rowsInFile("list1.dbf"), 2u);
+    EXPECT_EQ(m_dirs.listValues("list1.dbf"), (QStringList{"Zenith", "Acme"}));
+}
+
+// Choosing a list without a file makes the file from the template, ready for new values.
+TEST_F(EditListsDialog, MissingListFileStartsAsAnEmptyList) {
+    dbase::deleteTable(m_dirs.database(), "list2.dbf");
+    ASSERT_FALSE(dbase::tableExists(m_dirs.database(), "list2.dbf"));
+    TListDlg dialog(setup(), 0);
+    dialog.lists()->button(1)->click();
+    EXPECT_TRUE(shown(dialog).isEmpty());
+    EXPECT_TRUE(dbase::tableExists(m_dirs.database(), "list2.dbf"));
+
+    m_prompt.answerNext("Tools");
+    dialog.newButton()->click();
+    EXPECT_EQ(shown(dialog), QStringList{"Tools"});
+    dialog.closeButton()->click();
+    EXPECT_EQ(m_dirs.listValues("list2.dbf"), QStringList{"Tools"});
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
 // Update checks the first list again. It adds "Bolt" to the producers and "Kitchen" to the
 // categories, after the existing entries. "ACME" and "GARDEN" are not added, because they differ
 // from entries only in case.
@@ -126,7 +176,11 @@
     dialog.updateButton()->click();
     EXPECT_EQ(dialog.lists()->checkedId(), 0);
     EXPECT_EQ(shown(dialog), (QStringList{"Acme", "Bolt", "Zenith"}));
+    // Blank fields add no row, nor do "bolt" and "KITCHEN", which repeat values just added.
+    EXPECT_EQ(m_dirs.listValues("list1.dbf"), (QStringList{"Zenith", "Acme", "Bolt"}));
+    EXPECT_EQ(m_dirs.rowsInFile("list1.dbf"), 3u);
     EXPECT_EQ(m_dirs.listValues("list2.dbf"), (QStringList{"Tools", "garden", "Kitchen"}));
+    EXPECT_EQ(m_dirs.rowsInFile("list2.dbf"), 3u);
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
